The switch on the Cloud settings page shows the stored `sync.iCloudEnabled` value as it was when the page was built. If the key changes while the page exists, for example because the settings file is edited, the switch keeps showing the old value until the page is built again. It should show the stored value when the page is built and follow later changes of the key. It must remain disabled, and the page must still never write the key. This matters because the switch exists only to report that stored value, so a stale one misinforms the user.

The constructor takes the switch from the toggle row, gives it an accessible name, calls `setChecked` with `services.settings.boolValue(QStringLiteral("sync.iCloudEnabled"))`, and then disables it. That is a single read. Nothing in these lines ties the switch to the key afterwards, and the comment at the top of the file says as much: the value is the one read at construction. The status label is treated differently, because the same comment describes it as following the note store through `syncStateChanged`. So one half of the page is live and the other half is a snapshot.

The snapshot matters because the settings file is watched and a key can change from outside the page. The user cannot correct the switch by clicking it either, since it is disabled. Its only job is to report what is stored, so a stale position has no compensating use.

Take a stored value of false when the page is built. Under the present lines `setChecked(false)` runs once and the switch is off. If the key then becomes true in the file, no code here runs again, so the switch stays off while the stored value is true. With the new lines the switch also starts off, but the change of the key moves it to on. The reverse case, true at first and false later, leaves the switch wrongly on today and turns it off afterwards.

The settings pages already have a helper for this. `bindSwitch` shows the stored value or a fallback, and moves the switch when the key changes from anywhere. I prefer it to a subscription written by hand on `Settings`, because the rule for following a key then stays in one place. Reading the key again inside `refresh()` would be smaller, but `refresh()` is driven by the store's sync state. A change of this key need not come with a change of that state, so the switch would catch up only by accident.

The one concern with `bindSwitch` is that it also writes the key on a user's change, while this page promises never to write it. A disabled button takes no clicks or key presses from the user, so that half of the binding has nothing to react to. I disable the switch before binding it, so it is never both bound and operable. I pass no `onUserChange` callback, because there is no user change to handle. The disabling and the binding go together in a small file-local function, `showStoredChoice`, since the binding is only acceptable here while the switch is disabled. Its comment states that reason for whoever makes the switch operable later.

The fallback needs a decision, because `bindSwitch` requires one and the present call to `boolValue` names none. I use false. `boolValue` with only a key probably also gives false for an absent key, in which case a fresh installation still shows the switch off, but that should be confirmed against `Settings`. False is also the sensible reading for a feature this build does not offer. A move of the switch caused by a change of the key does not write anything back, because the helper is documented to only move the switch in that case.

Two comments have to change with the behaviour. The file comment can no longer say that the value is read at construction, and the line above the switch should say that the value is followed as well as shown. The accessible name and the place of the toggle row in the section stay as they are, and the services must still outlive the page.

A test should build the page with the key false, set it to true through `Settings`, and expect `syncSwitch()->isChecked()` to become true, then set it back and expect false. It should check that the switch is disabled throughout. It should also call `click()` on the switch and confirm that neither its position nor the stored value changes, which pins down the promise that the page never writes. A last case with the key absent should expect the switch to be off.

@@ -1,7 +1,8 @@
 /*
  * Builds the Cloud page, which has a title row with a "Coming Soon" badge, a disabled switch, a
- * status row and a caption. The switch only mirrors the stored sync.iCloudEnabled value read at
- * construction. The status label follows the note store: the constructor connects
+ * status row and a caption. The switch mirrors the stored sync.iCloudEnabled value: it shows the
+ * value when the page is built and moves whenever the key changes, but it cannot be operated, so
+ * the page never writes the key. The status label follows the note store: the constructor connects
  * NoteStore::syncStateChanged to refresh() and runs refresh() once. refresh() maps the store's
  * current sync state through SyncStateLook to a text and a colour. The page keeps a reference to
  * the services, so they must outlive it.
@@ -22,6 +23,21 @@
 #include "store/SyncState.h"
 
 using namespace SettingsWidgets;
+
+namespace {
+
+// Shows the stored sync choice on a switch that cannot be operated, and keeps it in step with the
+// key. bindSwitch() would also write the key on a user's change; the switch is disabled before it is
+// bound, so no such change can happen and only the following of the key is at work. A switch that
+// can be operated needs more than this: turning sync on or off is not handled here.
+void showStoredChoice(TarnSwitch* toggle, Settings& settings)
+{
+    toggle->setEnabled(false);
+    // Off when nothing is stored: sync is not offered yet.
+    bindSwitch(toggle, settings, QStringLiteral("sync.iCloudEnabled"), false);
+}
+
+}  // namespace
 
 SyncSettingsTab::SyncSettingsTab(const SettingsServices& services, QWidget* parent)
     : SettingsPage(parent), m_services(services)
@@ -44,9 +60,8 @@
     auto* toggleRow = new TarnSwitchToggleStyle(title, section->card());
     m_switch = toggleRow->toggle();
     m_switch->setAccessibleName(QStringLiteral("Sync across your devices"));
-    // Never operable: the stored value is shown and never written.
-    m_switch->setChecked(services.settings.boolValue(QStringLiteral("sync.iCloudEnabled")));
-    m_switch->setEnabled(false);
+    // Never operable: the stored value is shown, followed when it changes, and never written.
+    showStoredChoice(m_switch, services.settings);
     section->addRow(toggleRow);
     section->addDivider();
     // Starts empty; the refresh() at the end of the constructor fills it.
